A list file named on the command line is only understood as UTF-8. When a tool writes the list in UTF-16, starting with a byte order mark, its first line is refused as not being text and later lines become paths full of zero characters, so no named file gets converted. Lists that begin with a UTF-16 byte order mark, in either byte order, should yield the same paths as their UTF-8 equivalent. A UTF-16 line that is not valid text should be refused, escaped, as in UTF-8 lists. A UTF-16 list ending in half a character should be refused as unreadable, giving no paths. UTF-8 lists must behave as before.

The function that matters is `listedPaths`. It reads the list through `ReadRegularFile`, drops the bytes EF BB BF if the file starts with them, turns CRLF and lone CR into `'\n'`, splits at `'\n'`, and keeps each non-empty piece that `IsValidUtf8` accepts. Every one of these steps works on bytes and assumes that an ASCII character is exactly one byte. The UTF-8 mark is handled, so the code already expects lists from tools that write marks. The two UTF-16 marks are not recognised at all.

A small list shows what goes wrong. Take the bytes FF FE followed by `/a.avi`, CRLF and `/b.avi` in little-endian UTF-16. The check for EF BB BF does not match, so the mark stays. The line break is stored as 0D 00 0A 00, so the replacement of `"\r\n"` finds nothing, because a zero byte stands between the two. The lone 0D then becomes 0A, and the split yields three pieces.

The first piece starts with FF, which no valid UTF-8 contains, so it is refused as `NameNotText`. The second piece is a single zero byte. It is not empty and is valid UTF-8, so it becomes a path of one zero character. The third piece is a zero byte followed by `/b.avi` with a zero after each character, and it is accepted too. The caller therefore gets one refusal that names no real file and two paths that cannot exist. Later these probably show up as missing files, which tells the user nothing about the cause.

The natural place for the remedy is between removing the mark and normalising the line breaks. If a UTF-16 list is converted to UTF-8 bytes at that point, the line splitting, the skipping of empty lines, the validity check and the escaping all apply as they stand. The alternative is a second splitter that works on `QString` lines, but it would duplicate the CRLF and lone CR rules, and the two versions could drift apart.

The conversion has to come before the split. In UTF-16 a byte with the value 0A can be half of an unrelated character, for example U+010A, so splitting the raw bytes would cut such a name in two. Splitting first and decoding each piece afterwards is wrong for that reason, even if the stray zero bytes were trimmed.

I let only the mark decide. `takeByteOrderMark` removes whichever mark it finds and returns a `ListEncoding`, with `Utf8` as the answer when there is none. Guessing from zero bytes would be possible, but it is a heuristic that fails when the first characters are not ASCII. The mark is explicit. FF and FE never occur in valid UTF-8, so a list that is wholly valid UTF-8 cannot be mistaken for UTF-16.

The obvious conversion is to build a `QString` and call `toUtf8()` on it. That is right for well-formed text, but an unpaired surrogate would be silently replaced by a substitute character. The line would then pass `IsValidUtf8` and name a different file from the one in the list. This function already refuses names that are not text instead of altering them, and a UTF-16 list should follow the same rule.

So `utf8FromUtf16` passes well-formed stretches to `toUtf8()` and handles an unpaired surrogate itself. `surrogateBytes` writes the three bytes that the surrogate's value would take in the UTF-8 scheme. Standard UTF-8 forbids that sequence, so the existing check rejects the line and `EscapedName` makes it printable. For a line `/x`, then a lone D800, then `.avi`, the bytes in the middle are ED A0 80, and the refusal carries `/x\xED\xA0\x80.avi` with `NameNotText`. The other lines of that list are still returned.

A proper pair must not be caught by this. The loop checks for a high surrogate followed by a low one and steps over both, so a name with a character above U+FFFF stays inside its stretch and `toUtf8()` encodes it as one character. A high surrogate just before a line break is not followed by a low one, so it spoils only its own line.

An odd number of bytes after the mark needs a decision. It means that the last character is incomplete, so the file was probably cut short, and its last path may be the beginning of a longer one. Dropping the stray byte could turn a truncated path into one that happens to exist. I refuse the whole list as `ListUnreadable` under the path it was read by, which reuses an existing reason. A list that holds only the mark has zero bytes left, passes this check, and yields neither paths nor refusals.

That is a third place that records a refusal only if the caller passed a list for them. The null test is currently written out at both existing places, so I move it into a small `refuse` function and use it for all three. The choice between `NotRegularFile` and `ListUnreadable` after a failed read keeps its condition. `CommandLinePaths` defaults `refused` to null, so that case must keep working, and in it an odd-length list simply gives no paths.

Under the new lines, the first example goes as follows. FF FE is removed and `Utf16LittleEndian` is returned. The remaining length is even, and the conversion gives the plain bytes of `/a.avi`, CRLF and `/b.avi`. The existing replacement now finds a real `"\r\n"`, the split gives two pieces, and the result is `/a.avi` and `/b.avi` with no refusal. With FE FF and swapped bytes, only the index of the high byte differs, so the result is the same.

For UTF-8 lists nothing changes. A list with EF BB BF loses those three bytes as before, a list without a mark is left alone, and neither reaches the conversion or the length check. The callers in `InputCommands.cpp` and `TaskAdder.cpp` pass the same arguments and read the same refusal type, so they need no change. The interface comment still speaks of a UTF-8 file, and its wording should be widened separately.

Tests belong beside the existing `CommandLinePaths` checks. They should write the same two paths in both byte orders, with CRLF and a non-ASCII letter, and expect the same result as from UTF-8. One case should contain U+010A, to pin down that decoding precedes splitting, and another a character above U+FFFF. A lone surrogate should refuse only its own line, escaped, and an odd-length list should give no paths and one `ListUnreadable`. A marked UTF-8 list is worth keeping alongside them, since its mark now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns a folder or a command line into input paths. ScanFolder reads the folder once and sorts
  * each entry into inputs, special entries or unreadable names. Its three wrappers each run a full
  * scan of their own. CommandLinePaths either takes the arguments or reads a list file named first,
- * then makes every path absolute, recording refusals when it is given a list for them.
+ * in UTF-8 or, when its byte order mark says so, in UTF-16. It then makes every path absolute,
+ * recording refusals when it is given a list for them.
  */
 #include "InputScan.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RegularFile.h"
 #include "tasks/InputTypes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -83,7 +85,76 @@
 }
 
 namespace {
-// The lines of a list file, one path each.
+// Records a refusal if the caller wants to know of them.
+void refuse(QList<RefusedInput>* refused, const QString& path, Refusal why)
+{
+    if (refused)
+        refused->append({path, why});
+}
+
+// How a list file stores its characters.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes the byte order mark, so the first path does not begin with it, and returns the encoding
+// it stands for. A list without a mark is taken as UTF-8.
+ListEncoding takeByteOrderMark(QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return ListEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return ListEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return ListEncoding::Utf16BigEndian;
+    }
+    return ListEncoding::Utf8;
+}
+
+// The three bytes the value of an unpaired surrogate would take in UTF-8. UTF-8 forbids them, so
+// the line that holds them is refused: 0xD800 gives ED A0 80.
+QByteArray surrogateBytes(QChar surrogate)
+{
+    const ushort code = surrogate.unicode();
+    QByteArray bytes;
+    bytes.append(char(0xE0 | (code >> 12)));
+    bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (code & 0x3F)));
+    return bytes;
+}
+
+// UTF-16 bytes, without their mark and even in number, as UTF-8. toUtf8 alone would replace an
+// unpaired surrogate by another character, and the line would name a different file.
+QByteArray utf8FromUtf16(const QByteArray& bytes, ListEncoding encoding)
+{
+    const int high = encoding == ListEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high))));
+
+    QByteArray utf8;
+    int start = 0; // of the well-formed stretch not yet converted
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair: one character, left in its stretch
+            continue;
+        }
+        utf8.append(text.mid(start, i - start).toUtf8());
+        utf8.append(surrogateBytes(text.at(i)));
+        start = i + 1;
+    }
+    utf8.append(text.mid(start).toUtf8());
+    return utf8;
+}
+
+// The lines of a list file in UTF-8 or marked UTF-16, one path each.
 QStringList listedPaths(const QString& listFile, QList<RefusedInput>* refused)
 {
     // A FIFO would hold the program until someone writes to it, a device might never end.
@@ -91,15 +162,22 @@
     // The list itself is refused under the path it was read by. notRegular picks NotRegularFile
     // over ListUnreadable.
     if (!read.error.isEmpty()) {
-        if (refused)
-            refused->append(
-                {listFile, read.notRegular ? Refusal::NotRegularFile : Refusal::ListUnreadable});
+        refuse(refused, listFile,
+               read.notRegular ? Refusal::NotRegularFile : Refusal::ListUnreadable);
         return {};
     }
     QByteArray& bytes = read.bytes;
-    // These three leading bytes are removed, so the first path does not begin with them.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const ListEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding != ListEncoding::Utf8) {
+        // An odd byte is half a character: the list was cut short, and maybe its last path too.
+        if (bytes.size() % 2 != 0) {
+            refuse(refused, listFile, Refusal::ListUnreadable);
+            return {};
+        }
+        // Converted before the lines are split: in UTF-16 a byte equal to '\n' may be half of
+        // another character.
+        bytes = utf8FromUtf16(bytes, encoding);
+    }
     // CRLF is replaced first so it becomes one break; a lone CR then becomes one too. "a\r\nb\rc"
     // gives a, b, c. An empty line from any source is skipped below.
     bytes.replace("\r\n", "\n");
@@ -110,8 +188,8 @@
             continue;
         if (IsValidUtf8(line))
             paths.append(QString::fromUtf8(line));
-        else if (refused)
-            refused->append({EscapedName(line), Refusal::NameNotText});
+        else
+            refuse(refused, EscapedName(line), Refusal::NameNotText);
     }
     return paths;
 }
